Some outcome checks in the reserve question tests pass even when the screen saves nothing. The "saved" check after a new entry accepts whichever transaction was stored last, so one the year already held satisfies it. For a stored deposit that is given a later date, Anna's reserve must read $5.00 after Yes and after No alike, so the test cannot tell the two answers apart. Ben's share is not checked at all. The tests should fail when a new entry is not saved, and should confirm the date and both shares of a deposit that remains stored.

The weakness is in what these tests assert once the screens are closed. The question itself is pinned by the expected message boxes, and `PendingExpectations` confirms that each was shown. What the answer did to the books is checked more loosely, and in two situations the assertions hold even if the save never happened.

The first situation is the pair of checks marked "saved". Both look up `NextTransId - 1` with `FindTransaction` and expect 1. That is the right id only if the screen took one. If the save is silently refused, `NextTransId` does not move, and the lookup finds whichever transaction was stored last before the screen opened.

An example makes this concrete. Suppose `NextTransId` is 12 when the screen opens, and transaction 11 belongs to the books the test starts from. After a good save `NextTransId` is 13, the lookup asks for 12, and it is found. After a save that does nothing `NextTransId` is still 12, the lookup asks for 11, and that is found too. The check gives the same result both times.

This matters most in the test about the filled-in reserve. Its other two assertions say that Anna still holds 3000 and that account 710 has the balance it had before. Those are exactly the figures that an unsaved entry leaves behind. So if the screens stopped saving once the blank is chosen, all three assertions would still hold. In the first test the expected reserve probably exposes a missing save already, but its "saved" line has the same flaw and should mean what it says.

The cure is to remember `NextTransId` just before the screen is driven and to require that the newest id is not below it. I put this in a small helper, `SavedSince`, because both tests need the same rule. With 12 remembered, a good save gives id 12, which passes and is then looked up. A missing save gives id 11, which is below 12, so the helper fails the test and returns 0. In the first test the number has to be taken after the optional camp gift is stored, since that gift takes an id of its own.

I considered looking up the remembered number directly instead of `NextTransId - 1`. That would assume that a screen takes exactly one id per entry, which I would have to check for each of them. Requiring the newest id to be at least the remembered one needs no such assumption, and it keeps the existing lookup as it is.

With a trustworthy id, the filled-in reserve test can also look at the transaction itself. `StoredTransaction` loads it, and I expect an amount of 4000, a first line on account 620 and a reserve account on that line other than 710. I compare against 710 rather than against a particular value for "no reserve", because the test is about 710 being taken off. When `SavedSince` returns 0 the loop goes on to the next screen, so a single missing save does not lead to loading a transaction that does not exist.

The second situation is the test about a stored deposit. Its expectation for Anna is `yes && !screen.redated ? -1500 : 500`. For a re-dated deposit this is 500 under both answers, because moving the gift to a later day leaves the year's end unchanged. `GiftStored` is also true under both, as a re-dated deposit is not deleted. A Yes that drops the new date, or a No that saves it anyway, therefore passes.

The date is what separates these outcomes, so the test has to read it back. I do that through the register grid with `RegisterDateOf`, which opens account 101, finds the row by its description and returns the text of its date cell. The year is the same one the screen worked on, so the row shows what the store holds. After Yes on a re-dated deposit I expect "06/01/08", and in every other case where the deposit is still stored I expect "03/01/08". The grid is opened only after `ClearResponder` and the check for pending expectations, so this extra look does not interfere with the rules set for the screen under test.

Ben's share is the other blind spot there. When Anna's 20.00 moves to Ben, only Anna's side is verified, so a save that removed her share without giving it to him would go unnoticed. The deposit gives Anna 2000 and Ben 1000 to begin with. Those figures must stand after No, and also after a Yes that only changes the date. After a Yes that moves the share they become 0 and 3000, and after a Yes that deletes the deposit's line both become 0. The existing `second` flag distinguishes the last two cases, so the table of screens can stay as it is.

To load the deposit I need its id, which is `NextTransId` just before `StoreGift` runs, provided that the deposit is the first thing `StoreGift` adds. I rely on an edited transaction keeping its id, which is probably how the store works, since the lookup helper is built around rereading a transaction by id. When the deposit is gone there is nothing to load, so the loop continues after the `GiftStored` expectation. That expectation has already reported the failure if the deposit should still be there.

No present assertion is loosened: the reserve figures, the balance of 710, the pending expectations and `GiftStored` all remain, and the "saved" lookup now sits behind a stricter condition. What these tests should pin down is that Yes stores exactly the change asked about and that No leaves the stored deposit's date and shares as they were. The cost is one more opening of the register for each case in which the deposit survives, which seems a fair price for checks that can fail.

@@ -182,6 +182,31 @@
   return 0;
 }
 
+// The id of the transaction a screen saved since `next` was the next id to
+// give; 0, and the test failed, when it saved none: the newest transaction
+// is then one the year held before.
+LONG SavedSince(LONG next) {
+  const LONG id = NextTransId - 1;
+  if (id < next) {
+    ADD_FAILURE() << "no transaction was saved";
+    return 0;
+  }
+  int row = -1;
+  EXPECT_EQ(FindTransaction(static_cast<int>(id), &row), 1) << "saved";
+  return id;
+}
+
+// The date the register of 101, opened anew, shows for the transaction
+// described `payee`.
+std::string RegisterDateOf(const char* payee) {
+  std::string date;
+  RunGridOn(101, [&date, payee](HWND h) {
+    CTransGrid* grid = GridOf(h);
+    date = grid->GetCellText(GridRowOf(grid, payee), kColDate);
+  });
+  return date;
+}
+
 // A deposit on 101 dated `date` described `payee`, whose line on
 // fundraising (520) gives the camp reserve (710) each member's share, with
 // `second` a line of 10.00 more without a reserve.
@@ -241,6 +266,8 @@
       SCOPED_TRACE(c.what);
       fixture::FiscalYear year;
       if (c.gift) StoreDeposit("20080501", "Camp gift", {{fixture::kAnna, 2000}});
+      // Taken after the gift, which has an id of its own.
+      const LONG next = NextTransId;
       // What a split shorter than its line asks at its Close.
       automation::AlwaysAnswer("Question", "carry", ANSWER_NO);
       screen.enter(
@@ -253,8 +280,7 @@
       automation::ClearResponder();
       EXPECT_EQ(automation::PendingExpectations(), std::vector<std::string>{});
       EXPECT_EQ(AnnasReserve(), c.reserve);
-      int row = -1;
-      EXPECT_EQ(FindTransaction(static_cast<int>(NextTransId - 1), &row), 1) << "saved";
+      SavedSince(next);
     }
   }
 }
@@ -382,13 +408,20 @@
     }
     automation::AlwaysAnswer("Question", "carry", ANSWER_NO);
     const int camp = fixture::FiscalYear::Balance(710);
+    const LONG next = NextTransId;
     enter();
     automation::ClearResponder();
     EXPECT_EQ(automation::PendingExpectations(), std::vector<std::string>{});
     EXPECT_EQ(AnnasReserve(), 3000) << "nothing taken from Anna's reserve";
     EXPECT_EQ(fixture::FiscalYear::Balance(710), camp);
-    int row = -1;
-    EXPECT_EQ(FindTransaction(static_cast<int>(NextTransId - 1), &row), 1) << "saved";
+    // Both figures stand so too when nothing is saved: the check itself is
+    // in the books, its line without the reserve.
+    const LONG saved = SavedSince(next);
+    if (saved == 0) continue;
+    const auto stored = StoredTransaction(saved);
+    EXPECT_EQ(stored->transaction.amount, 4000);
+    EXPECT_EQ(stored->lines[0].account, 620);
+    EXPECT_NE(stored->lines[0].reserveAccount, 710) << "taken off the line";
   }
 }
 
@@ -678,6 +711,7 @@
     for (const bool yes : {true, false}) {
       SCOPED_TRACE(yes ? "Yes" : "No");
       fixture::FiscalYear year;
+      const LONG gift = NextTransId;  // the id the deposit gets
       StoreGift(screen.second);
       ASSERT_EQ(AnnasReserve(), 500);
       // The edits left unsaved after No.
@@ -688,6 +722,20 @@
       EXPECT_EQ(automation::PendingExpectations(), std::vector<std::string>{});
       EXPECT_EQ(AnnasReserve(), yes && !screen.redated ? -1500 : 500);
       EXPECT_EQ(GiftStored(), !(yes && screen.deleted));
+      if (!GiftStored()) continue;
+      // Anna's reserve ends the year alike whether the re-dated deposit was
+      // saved or not, and tells nothing of Ben's share: the deposit itself
+      // shows what the answer made of it.
+      LONG anna = 2000;
+      LONG ben = 1000;
+      if (yes && !screen.redated) {
+        anna = 0;
+        ben = screen.second ? 0 : 3000;  // gone with the line, or with Anna's moved to it
+      }
+      const auto stored = StoredTransaction(gift);
+      EXPECT_EQ(stored->shares[0][fixture::kAnna].cash, anna) << "Anna's share";
+      EXPECT_EQ(stored->shares[0][fixture::kBen].cash, ben) << "Ben's share";
+      EXPECT_EQ(RegisterDateOf("Popcorn gift"), yes && screen.redated ? "06/01/08" : "03/01/08");
     }
   }
 }
